ValidateLevelRecord decides whether a rope end has a pin by rounding the distance between the two, while the board assigns positions to slots by rounding each one. The two answers disagree when a pin sits away from its slot centre, or an end lies exactly half a slot from the pin. A rope can then pass with its end in the slot next to the pin, or be refused although both share a slot. A rope end should count as pinned exactly when a pin stands in the same slot, so that playable levels load and broken ones are refused.

The validator asks two questions about each rope end: whether it lies on a slot of the board, and whether a pin is there. OnSlot answers the first with SlotUnder, which adds the board offset to a coordinate and rounds the sum to a column or row. The lambda pinAt answers the second differently. It subtracts the end from each pin position and accepts the pin when the differences in x and z both round to zero. Rounding a difference is not the same as comparing two rounded positions, and that is the cause of the problem.

On a board with 5 columns xo is 2, so the slot centres run from x = -2 to x = 2. Take a pin at x = 0.4 and a rope end at x = -0.4, both with z = 0. SlotUnder puts both in column 2, because 2.4 and 1.6 both round to 2. The present pinAt computes a difference of 0.8, which rounds to 1, so it finds no pin there. If no other pin matches, the record is refused with a message that no pin is under that point, although pin and end share a slot.

The opposite error also exists. With the same pin at x = 0.4 and an end at x = 0.6, the end belongs to column 3, because 2.6 rounds to 3. The difference is only 0.2 in size and rounds to zero, so the present check accepts the rope. The record then passes with a rope that ends in a slot where no pin stands. That is the worse case, since catching such a record is the purpose of this check.

How often this matters depends on how exact the positions are. PinData describes its Position as a slot centre, and for a pin exactly on a centre the two methods agree except when the end is exactly half a slot away. However, the pin loop does not require an exact centre; it only requires the pin to be in reach and on a slot. An off-centre pin is therefore legal input, and the later check has to treat it consistently. BoardMath.h also says that the board and the pins' move counting must agree on which slot a position belongs to, and the validator should follow the same rule.

The smallest remedy would keep the loop in pinAt and compare SlotUnder for both positions. I prefer to mark slots while the pins are checked, because each pin has just been shown to lie on the board at that point. A std::vector<bool> with one entry per slot holds the marks, and pinAt becomes a single lookup. Tightening the distance test instead would not work: no distance threshold reproduces slot boundaries, because the distance from an off-centre pin to the edge of its slot differs by side.

The lookup needs a slot number, so Board gets a SlotIndex method next to OnSlot. It uses the same SlotUnder call with the same offsets, which means both methods must agree about a given point. The number is the column times the row count plus the row, the layout that NodeManager documents for its nodes. For a point that passes OnSlot the column is below columns and the row is below rows, so the result is below Slots() and indexing is safe. Several pins in one slot simply set the same mark again, so this does not introduce a rule against them.

The order of the tests now matters more than before. The old pinAt could take any point within reach, while the new one may only be asked about a point on the board. The rope loop already returns the off-the-board message before it calls pinAt, so no reordering is needed, but I state the dependency in a comment there. The comment on InReach also mentions that later steps subtract coordinates, which stops being true, so it has to be corrected.

Exact halves deserve attention. On the 5-column board, an end at x = 1.5 gives 3.5, which rounds to 4, the slot centred on x = 2. With a pin at x = 1, the difference of 0.5 rounds to zero, so the end is accepted today; with the new lookup it is refused unless another pin stands in the slot at x = 2. An end at x = 0.5 gives 2.5, which rounds to 2, so a pin at x = 0 still holds it. Both results follow the board's own rounding. Height stays ignored, as SlotUnder does not read y.

The visible effect is limited to which rope ends count as pinned. Some records that pass today are refused, and some that are refused today pass, while the message texts stay as they are. The game's level loading and the level pipeline both run this validation after parsing, so both get the new answer. The code that attaches ropes to pins at load time still has to be checked, because it should also match by slot; if it rounds distances instead, a newly accepted off-centre pair could lack a pin there.

Tests should pin down both directions on a 5-column board: a pin at x = 0.4 with an end at x = -0.4 passes, and the same pin with an end at x = 0.6 gives the no-pin message. The same pair along z would cover the row term in SlotIndex, and a pin in the last column and last row of the board would cover its largest result. A case with an end at x = 1.5, tried once with a pin at 1 and once with a pin at 2, fixes the half-slot behaviour.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "game/BoardMath.h"
 #include "game/NodeManager.h"
@@ -78,8 +79,8 @@
     std::string Size() const { return std::to_string(columns) + " x " + std::to_string(rows); }
 
     // Reach is wider than the board by a margin in x and z, so a point can pass here and still
-    // fail OnSlot. A NaN or infinite coordinate fails, which lets later steps round and subtract
-    // it.
+    // fail OnSlot. A NaN or infinite coordinate fails, which lets later steps round it to a slot
+    // number.
     bool InReach(engine::Vec3 p) const {
         return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
                std::fabs(p.x) <= xo + Limits::kReachBeyondSlots && std::fabs(p.z) <= yo + Limits::kReachBeyondSlots &&
@@ -95,6 +96,13 @@
         // The slot's y is a row number, not a height, so it is compared with rows.
         SlotCoord s = SlotUnder(p, xo, yo);
         return s.x >= 0 && s.x < columns && s.y >= 0 && s.y < rows;
+    }
+    // Number of the slot under p, counted column by column like NodeManager::nodes. Only called
+    // for points that passed OnSlot, so neither factor is negative and the result is below
+    // Slots().
+    std::size_t SlotIndex(engine::Vec3 p) const {
+        SlotCoord s = SlotUnder(p, xo, yo);
+        return static_cast<std::size_t>(s.x) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(s.y);
     }
 };
 
@@ -136,23 +144,19 @@
         return "keysData: " + std::to_string(r.keysData.size()) + " keys for " + std::to_string(r.ropesData.size()) +
                " ropes";
 
-    // The pins go before the ropes because pinAt compares rope ends with pin positions, which must
-    // be known to be finite by then.
+    // The pins go before the ropes because pinAt looks rope ends up among the slots marked here.
+    std::vector<bool> pinned(b.Slots(), false);
     for (std::size_t i = 0; i < r.pinsData.size(); ++i) {
         engine::Vec3 p = r.pinsData[i].Position;
         if (!b.InReach(p)) return b.OutOfReach(Member("pinsData", i) + ".Position", p);
         if (!b.OnSlot(p)) return Member("pinsData", i) + ".Position " + PointText(p) + ": pin off the board";
-    }
-    // A pin matches when its distance in x and in z both round to zero; height is ignored. A rope
-    // end 0.4 away along x still counts as on the pin, one 0.6 away does not.
-    auto pinAt = [&](engine::Vec3 p) {
-        for (const auto& pin : r.pinsData) {
-            if (RoundHalfEven(static_cast<double>(pin.Position.x) - p.x) == 0 &&
-                RoundHalfEven(static_cast<double>(pin.Position.z) - p.z) == 0)
-                return true;
-        }
-        return false;
-    };
+        pinned[b.SlotIndex(p)] = true;
+    }
+    // A pin matches when it stands in the same slot as the point; height is ignored. The distance
+    // between the two does not decide it, since a pin may stand off its slot's centre: with 5
+    // columns a pin at x = 0.4 holds a rope end at x = -0.4 (both column 2), but not one at
+    // x = 0.6 (column 3).
+    auto pinAt = [&](engine::Vec3 p) -> bool { return pinned[b.SlotIndex(p)]; };
     for (std::size_t i = 0; i < r.ropesData.size(); ++i) {
         const auto& rope = r.ropesData[i];
         const auto& pts = rope.Particles;
@@ -176,6 +180,7 @@
         for (int end : {0, Limits::kMinVoraPoints - 1}) {
             engine::Vec3 p = pts[static_cast<std::size_t>(end)].position;
             if (!b.OnSlot(p)) return at + ": point " + std::to_string(end) + " " + PointText(p) + " off the board";
+            // Must come after the slot check: pinAt has an answer only for slots of the board.
             if (!pinAt(p)) return at + ": no pin under point " + std::to_string(end) + " " + PointText(p);
         }
     }
